FOUR2 is documented as summing CIN(k+1) * exp(ISIGN * 2 pi i k n / NN), but for a power-of-two NN only ISIGN = +1 and -1 follow that formula. A larger multiplier such as 2 or -3 silently gives numbers that belong to no such transform, and a very large one ends the run with an integer overflow. I want the power-of-two transform to accept any nonzero whole ISIGN and return what the formula says, so that a spectrum can be taken at a multiple of its base frequency. Results for +1 and -1 must stay as they are, and ISIGN = 0 with NN >= 2 must still report the division by zero.

The gap comes from how the power-of-two pass uses ISIGN. Each stage computes THETA as 6.28318530717959 / multiply_checked(ISIGN, MMAX), so ISIGN sits in the denominator. For +1 and -1, dividing by ISIGN is the same as multiplying by it, and the angle is right. For any other value the angle shrinks as ISIGN grows, whereas the documented exponent ISIGN * 2 pi i k n / NN needs it to grow.

Take NN = 4, ISIGN = 2 and an input that is zero except for CIN(2) = 1. The formula gives exp(i pi n), so the outputs should be 1, -1, 1, -1. In the stage with MMAX = 4, the present THETA is 2 pi / 8, or 45 degrees, where the exponent needs 180 degrees. The second output therefore comes out near (0.707, 0.707) instead of (-1, 0), and nothing tells the caller. A multiplier such as 2^30 fails differently: its product with MMAX = 2 no longer fits in an int, so multiply_checked ends the run.

The obvious repair is to move ISIGN into the numerator, but that is not enough. A radix-2 stage obtains two outputs from one product by adding it and subtracting it, which relies on the twiddle factor reaching -1 after half a turn. An odd multiplier keeps that property, while an even one reaches +1 instead, so the subtraction is wrong. Handling even values inside the stages would mean a second form of the butterfly in the most sensitive part of the routine.

Periodicity offers a simpler route. The exponential depends on ISIGN * n only modulo NN, so the value wanted at output n is already one of the bins of the plain transform in the same direction, namely bin |ISIGN| * n modulo NN. The stages can therefore run with the sign of ISIGN alone, and the multiplier only decides which bin each element of COUT receives. No extra trigonometry is needed, and a large multiplier costs no accuracy, because it never enters a floating-point angle.

With the same input and ISIGN = 2, the pass in direction +1 holds 1, i, -1, -i to within rounding. Picking every second bin and wrapping at NN visits bins 0, 2, 0, 2, which gives 1, -1, 1, -1 as required. For ISIGN = -3, the pass in direction -1 holds 1, -i, -1, i, and a step of 3 visits bins 0, 3, 2, 1. The result is 1, i, -1, -i, which is exp(-2 pi i * 3n / 4) for n = 0 to 3.

The existing callers should see no difference. The time-domain step passes only forward_transform and inverse_transform, which are -1 and +1. For these the direction equals ISIGN, so THETA is the same division of the same operands, and the step is 1 whenever NN is at least 2, so the bins are copied in their present order. For NN = 1 the step is 0, and the single output still receives bin 0.

The integer arithmetic needs some care at its limits. I take the remainder modulo NN before the absolute value, because the most negative int has no positive counterpart. After that, both the current bin and the step are below NN, so their sum stays small and one subtraction is enough to wrap it. A multiplier that is a multiple of NN gives a step of 0, and every output is then the plain sum of the input, which is what the formula says. ISIGN = 0 has to remain an error, so its direction stays 0, and the division and the check_fp after it behave as before.

One consequence deserves a comment in the code. When the multiplier shares a factor with NN, some bins are computed but never copied. The final check_fp covers the whole pass, so an overflow in an unused bin still ends the run. I prefer that to a result whose validity depends on which bins were picked, and it keeps the check where it is.

Other lengths go to fourier_any_length, which declares the same formula and receives ISIGN unchanged; it probably handles multipliers already, but that still has to be checked separately. Tests should compare power-of-two lengths with a direct sum for multipliers such as 2, -3, NN and NN + 1, and include the most negative int. They should also pin that NN + 1 gives exactly the result of +1, and that ISIGN = 0 keeps its report.

@@ -15,6 +15,29 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// For any whole ISIGN, exp(ISIGN * 2 pi i k n / NN) is exp(direction * 2 pi i k m / NN), where
+// direction is the sign of ISIGN and m is |ISIGN| * n modulo NN. So one pass in that direction
+// holds every value of the result, and output n is its bin m.
+
+// The sign of ISIGN as a direction of the transform; 0 stays 0, for the division to report.
+constexpr int direction_of(int ISIGN) {
+  if (ISIGN == 0) return 0;
+  return ISIGN > 0 ? inverse_transform : forward_transform;
+}
+
+// |ISIGN| modulo NN: how many bins lie between one output and the next. The remainder is taken
+// first, because the most negative int has no absolute value.
+constexpr int bins_per_output(int ISIGN, int NN) {
+  const int residue = ISIGN % NN;
+  return residue < 0 ? -residue : residue;
+}
+
+// The bin `step` bins after `bin`, both below NN, going round to bin 0 after the last one.
+constexpr int next_bin(int bin, int step, int NN) {
+  const int next = bin + step;
+  return next < NN ? next : next - NN;
+}
+
 }  // namespace
 
 void FOUR2(Four2Input CIN, Four2Output COUT, const int& NN, const int& ISIGN,
@@ -26,6 +49,9 @@
     return;
   }
 
+  const int direction = direction_of(ISIGN);
+  const int step = bins_per_output(ISIGN, NN);
+
   static FixedArray<float, fdata_capacity> FDATA;
   for (int k = 1; k <= NN; ++k) {
     FDATA(2 * k - 1) = CIN(k).re;
@@ -36,12 +62,14 @@
 
   // The butterflies: the twiddle factor (WR, WI) runs in double precision, advanced by its
   // recurrence with two sines per stage; the data and TEMPR, TEMPI stay in single precision.
+  // Their sums and differences rely on a twiddle factor of -1 after half a turn, which an even
+  // ISIGN does not give: the stages take the direction alone, and |ISIGN| picks the bins below.
   const int N = 2 * NN;
   int MMAX = 2;
   while (N > MMAX) {
     const int ISTEP = 2 * MMAX;
     // Volatile, so that the division is done before its check and not moved past it.
-    const volatile double THETA = 6.28318530717959 / multiply_checked(ISIGN, MMAX);
+    const volatile double THETA = 6.28318530717959 / multiply_checked(direction, MMAX);
     check_fp();  // ISIGN = 0 divides by zero
     const double half_sine = std::sin(0.5 * THETA);
     const double WPR = -2.0 * half_sine * half_sine;
@@ -67,9 +95,15 @@
     MMAX = ISTEP;
   }
 
-  for (int k = 1; k <= NN; ++k) COUT(k) = {FDATA(2 * k - 1), FDATA(2 * k)};
+  // Bins count from 0. ISIGN = +1 or -1 takes each bin once, in order; an ISIGN that shares a
+  // factor with NN repeats some bins and leaves others out.
+  int bin = 0;
+  for (int k = 1; k <= NN; ++k) {
+    COUT(k) = {FDATA(2 * bin + 1), FDATA(2 * bin + 2)};
+    bin = next_bin(bin, step, NN);
+  }
   // After the results are stored, so that every operation has been done: a sum beyond the
-  // single-precision range, or an infinite input.
+  // single-precision range, even in a bin that is left out, or an infinite input.
   check_fp();
 }
 
